The solver benchmarks only time a whole solve, for the shipped stages and for the long made-up stage. When a time goes up, nothing in the output says whether laying the stage, grouping its things into choices or searching for the plans became slower. Please also report the time of laying a stage and of working out its choices, for the same shipped stages and long-stage sizes. Show how many things were laid, and how many choices and options came out, so the times can be read against the stage's size. The existing whole-solve benchmarks should keep their names, arguments and counters.

Both benchmarks in this file time one call, `data.solver->Solve(stage)`. The shipped one reports `best_level` and the long one reports `choices`, so each run gives a single time and a single counter. That is enough to notice that the solver has become slower, but it does not help to find the reason. A solve has to lay the stage, group what was laid into choices and search those choices for the best and the worst plan, and these parts can grow in quite different ways as a table gets bigger.

`StageSolver` already offers the earlier parts as public const functions. `Lay` takes a stage record and returns the laid stage with its `things`, and `Choices` takes the same record and returns the choices with their `options`. So I can time them on the records the whole-solve benchmarks use, without any change to the solver. `Choices` starts from the record as well, so it probably lays the stage itself, and `Solve` probably goes through the same grouping. If so, the three times nest: the gap between `Lay` and `Choices` is roughly the grouping, and the gap between `Choices` and `Solve` is roughly the search. The solver's source should confirm this before anyone relies on the subtraction.

The other way would be to take timestamps inside `Solve` and return them in the result. That would put measuring code into a class that the game and the tools use, only to serve this program. Pausing and resuming the timer in the benchmark loop does not work either, because the loop sees `Solve` as one call. Separate benchmarks are simpler, and each part can also be chosen alone with the benchmark library's filter.

The shipped stages and the long stage need the same two loops, so I put them into `MeasureLay` and `MeasureChoices`, which take the state and a stage record. Each registered benchmark then only picks its record and passes it on. The lookup of a shipped stage by its argument would now stand in three places, so it moves into `ShippedStage`, and `BM_SolveShippedStage` uses it too. The expression stays the same: argument 2 still becomes index 1 through `at`, and an argument outside the table still throws there.

Preparation has to stay out of the measured time. `ShippedStage(state)` and `LongStage(...)` are both evaluated as arguments, before the helper enters its `for (auto _ : state)` loop, and the helper calls `Data()` ahead of that loop as well. The record built by `LongStage` is a temporary, but it lives until the call to the helper returns, so the const reference stays valid through all iterations. Starting the application on first use also falls outside the loop, whichever benchmark the filter lets run first.

The counters should explain the times without adding to them. In `MeasureLay` the loop only stores `laid.things.size()`. In `MeasureChoices` the vector is declared outside the loop, and the options are summed once after the last iteration. Assigning a new vector releases the previous one inside the loop, which is fair, since a caller that drops a result pays for that too. I report `options` beside `choices` because two stages with equally many choices can still give the search very different amounts of work.

Take the long stage with argument 30. By its own description it holds two items per row and a gate after every third row, which makes 60 items and 10 gates. Today that argument yields one time, in milliseconds, and the `choices` counter. Afterwards it also yields a time for laying, with `things` counting the 60 items plus the doorways of the 10 gates, provided every piece can be laid, and a time for the choices, with `choices` and `options`. With argument 60 the items become 120, so one can see which of the three times grows faster than the stage does.

The new benchmarks report in microseconds, while the whole solves stay in milliseconds. Laying and grouping are probably far cheaper than the search, and small fractions of a millisecond would lose digits in the printed table. The price is a conversion when comparing with a whole solve, which I find acceptable. `std::vector` and `std::size_t` are now used in code that should not lean on other headers for them, so I include `<vector>` and `<cstddef>`, and the opening comment mentions the separate parts.

There is no unit test to write for a benchmark, but a run can be checked for sense. For the same long-stage argument, the `choices` counter from the separate measurement should equal the one from the whole solve, and `things` should grow between arguments 30 and 60. A `things` counter of zero would mean that the stage was not laid, and then the times beside it say nothing.

@@ -1,5 +1,7 @@
 // The stage solver on the shipped rules: each shipped stage, and a long made-up stage of many
 // gates and item rows (what a designer's tool would ask of it for a big table).
+// Besides the whole solve, laying the stage and working out its choices are timed on their own,
+// so that a slower solve can be traced to the part that slowed down.
 
 #include "BenchSupport.h"
 
@@ -9,6 +11,9 @@
 #include "game/solver/StageSolver.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,41 @@
     return data;
 }
 
+/// The shipped stage a benchmark's argument names, counted from 1.
+const TimeTable::Data& ShippedStage(const benchmark::State& state) {
+    return Data().stages.Elements.at(static_cast<std::size_t>(state.range(0)) - 1);
+}
+
+/// Times laying the stage alone.
+void MeasureLay(benchmark::State& state, const TimeTable::Data& stage) {
+    Shipped& data = Data();
+    std::size_t things = 0;
+    for (auto _ : state) {
+        const StageSolver::Laid laid = data.solver->Lay(stage);
+        things = laid.things.size();
+        benchmark::DoNotOptimize(things);
+    }
+    state.counters["things"] = static_cast<double>(things);
+}
+
+/// Times working out the stage's choices from its record, without the search for plans.
+void MeasureChoices(benchmark::State& state, const TimeTable::Data& stage) {
+    Shipped& data = Data();
+    std::vector<StageSolver::Choice> choices;
+    for (auto _ : state) {
+        choices = data.solver->Choices(stage);
+        benchmark::DoNotOptimize(choices);
+    }
+    std::size_t options = 0;
+    for (const StageSolver::Choice& choice : choices)
+        options += choice.options.size();
+    state.counters["choices"] = static_cast<double>(choices.size());
+    state.counters["options"] = static_cast<double>(options);
+}
+
 void BM_SolveShippedStage(benchmark::State& state) {
     Shipped& data = Data();
-    const TimeTable::Data& stage = data.stages.Elements.at(static_cast<std::size_t>(state.range(0)) - 1);
+    const TimeTable::Data& stage = ShippedStage(state);
     int level = 0;
     for (auto _ : state) {
         const StageSolver::Result result = data.solver->Solve(stage);
@@ -45,6 +82,16 @@
     state.counters["best_level"] = level;
 }
 BENCHMARK(BM_SolveShippedStage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_LayShippedStage(benchmark::State& state) {
+    MeasureLay(state, ShippedStage(state));
+}
+BENCHMARK(BM_LayShippedStage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ChoicesShippedStage(benchmark::State& state) {
+    MeasureChoices(state, ShippedStage(state));
+}
+BENCHMARK(BM_ChoicesShippedStage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 /// `rows` rows of two items, a gate after every third row, on one long straight.
 TimeTable::Data LongStage(int rows) {
@@ -75,6 +122,16 @@
 }
 BENCHMARK(BM_SolveLongStage)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
+void BM_LayLongStage(benchmark::State& state) {
+    MeasureLay(state, LongStage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayLongStage)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_ChoicesLongStage(benchmark::State& state) {
+    MeasureChoices(state, LongStage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ChoicesLongStage)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
